The settings tests check only part of what a settings file or display mode produces. After a CAL.CNF with one value, the mode is expected to be empty, which does not show whether the read kept it or cleared it. The monochrome checks skip the title colours, and no box is drawn on a screen. Please cover CAL.CNF files with too few values, three values on one line, a CAL.PTH read leaving the other settings alone, the path separator itself, a few more field-splitting inputs, and the remaining colours, so that a regression there fails a test.

The weakness is in what the present checks can tell apart. The check that closes the single-value CAL.CNF test expects `config.displayMode` to equal the empty string. A reader that keeps the old mode satisfies that when the mode starts empty, and so does a reader that wrongly clears it. The documented rule is that a file with fewer than three values empties the heading, while the values after the failure keep what they held. To observe "keep", the configuration has to hold something before the read.

I therefore want a test that starts from a filled `SuiteConfiguration` and runs over several short files: an empty one, one with a single value, and one with two values on one line. Take the content `NEW HEADING\r\n` with a mode of "M" held beforehand. If the reader cleared the mode on failure, the present expectation of an empty string would still pass. The new expectation of "M" would fail. With the documented behaviour, the result is false, the heading is empty, the mode is still "M" and the data path is still "DATA".

I leave `handOffLine` out of that loop on purpose. The documentation speaks of the values after the failure, and in the two-value file the hand-off line comes before it. It is probably set to the second value there, but the rule does not say so outright. I would rather not fix an inference in a test. The heading, the mode and the data path are enough to catch a reader that clears too much or too little.

The existing successful read puts each of its three values on its own line and starts from a default configuration. The reading rule also lets a comma end a value, so one line can carry all three. The input `"GAGE LAB, ROOM 2",NEXT,M` exercises that together with a comma inside quotes. The heading must come out as `GAGE LAB, ROOM 2`, the hand-off line as `NEXT` and the mode as `M`. Because the configuration holds other values first, the test also shows that a successful read replaces them.

Both files fill the same structure, so each reader should leave the other file's settings alone. For CAL.CNF this means that the data path survives, on a good read and on a failed one. The missing-file test checks the heading, the hand-off line and the mode but says nothing about the data path, so one more expectation of "DATA" completes it. For CAL.PTH I add the mirror case: the path changes from `A:\` to `C:\DATA\`, while the heading, the hand-off line and the mode stay as they were.

The separator is currently seen through `dataFileName`, for example where an empty path gives `\GLN-LIB`. `pathSeparator` is declared as a function in its own right, so I check it directly: an empty string for `C:\DATA\`, and a backslash for both `C:\DATA` and an empty path. If the joined name ever goes wrong, these checks tell whether the separator or the joining is at fault.

The field-splitting table is the right home for four more inputs, since each is just a text and its expected values. Blanks before an opening quote must be skipped without turning the value into an unquoted one, so `  "A, B",C` gives two values and not three. An empty pair of quotes is an empty value, and so is an empty first line. The byte 1A in the middle of a line ends the text there: `A,B` followed by that byte and `JUNK` gives just `A` and `B`. In the C++ literal the escape `\x1a` is followed by `J`, which is not a hexadecimal digit, so the escape stops where it should.

For the colours, the present monochrome checks cover the normal pair, the frame foreground and the missing shadow. The documented rule is that all pairs are 7 on 0 for "M", so I add the frame background, both title colours and the `monochrome` flag. As an example, a `screenColoursFor` that forgot the title and left it at 15 would pass today and would fail on `mono.titleFg`. The "X" case likewise gains its normal and title foregrounds, and the expectation that it is not monochrome.

The colour pairs matter once they are set on a screen, and `box` has a rule that the fields alone do not show: it sets 14 on 4, except in monochrome, where it keeps the colours already set. I use a plain `console::Screen` for this and read back `foreground()` and `background()`. Modes "C" and "X" must both give 14 on 4. Then the "M" case sets its normal colours and calls `box`, and the screen must stay at 7 on 0. The order is useful, because the screen holds 14 on 4 just before the monochrome part, so 7 on 0 can only come from the normal colours being set and left alone.

A `VirtualPlatform` would also offer a screen, but it brings a temporary directory and a printer that a colour test has no use for. The bare `Screen` is default-constructible and sufficient. Since the test then names `console::Screen` itself, I include `console/screen.h` directly instead of relying on the colour header to bring it in.

I considered folding the new CAL.CNF cases into the existing tests by giving those a filled configuration. That would change what they start from, and the default-constructed start is worth keeping as a case of its own. Separate tests leave every existing expectation in place and give a failure a name that states the broken rule. In the loops I stream the content or the mode into each expectation, as the table test does with its text, so that a failure identifies its input.

Nothing outside the tests has to change, because each expectation follows from the documented reading rules and colour pairs. The tests should pass against the program as it stands. If one does not, the program and its documentation disagree, and that needs a look before the expectation is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/screen.h"
 #include "virtual_platform.h"
 
 namespace workbench {
@@ -35,6 +36,10 @@
       {"A,\r\nB\r\n", {"A", "", "B"}},
       {"\"OPEN\r\nNEXT\r\n", {"OPEN", "NEXT"}},
       {"X\r\n\x1aJUNK", {"X"}},
+      {"  \"A, B\",C\r\n", {"A, B", "C"}},
+      {"\"\",B\r\n", {"", "B"}},
+      {"\r\nB\r\n", {"", "B"}},
+      {"A,B\x1aJUNK\r\n", {"A", "B"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readInputFields(c.text), c.values) << c.text;
@@ -49,6 +54,18 @@
   EXPECT_EQ(config.displayMode, "");
 }
 
+TEST(ConfigFile, TooFewValuesEmptyTheHeadingAndKeepTheMode) {
+  for (const char* content : {"", "NEW HEADING\r\n", "NEW HEADING,NEW LINE\r\n"}) {
+    testsupport::VirtualPlatform p;
+    p.writeFile("CAL.CNF", content);
+    SuiteConfiguration config{"OLD HEADING", "LINE", "M", "DATA"};
+    EXPECT_FALSE(readConfigFile(p.files, config)) << content;
+    EXPECT_EQ(config.reportHeading, "") << content;
+    EXPECT_EQ(config.displayMode, "M") << content;
+    EXPECT_EQ(config.dataPath, "DATA") << content;
+  }
+}
+
 TEST(ConfigFile, ThreeLinesGiveHeadingHandOffLineAndMode) {
   testsupport::VirtualPlatform p;
   p.writeFile("CAL.CNF", "\"ACME GAGE LAB\"\r\nANY TEXT\r\nC\r\n");
@@ -60,6 +77,17 @@
   EXPECT_TRUE(screenColoursFor(config.displayMode).shadows);
 }
 
+TEST(ConfigFile, ThreeValuesOnOneLineReplaceThoseHeld) {
+  testsupport::VirtualPlatform p;
+  p.writeFile("CAL.CNF", "\"GAGE LAB, ROOM 2\",NEXT,M\r\n");
+  SuiteConfiguration config{"OLD HEADING", "LINE", "C", "DATA"};
+  EXPECT_TRUE(readConfigFile(p.files, config));
+  EXPECT_EQ(config.reportHeading, "GAGE LAB, ROOM 2");
+  EXPECT_EQ(config.handOffLine, "NEXT");
+  EXPECT_EQ(config.displayMode, "M");
+  EXPECT_EQ(config.dataPath, "DATA");
+}
+
 TEST(ConfigFile, MissingFileEmptiesTheHeadingOnly) {
   testsupport::VirtualPlatform p;
   // The fields start filled, so that one cleared by the failed read can be told from those it
@@ -69,6 +97,7 @@
   EXPECT_EQ(config.reportHeading, "");
   EXPECT_EQ(config.handOffLine, "LINE");
   EXPECT_EQ(config.displayMode, "M");
+  EXPECT_EQ(config.dataPath, "DATA");
 }
 
 TEST(PathFile, DataPathWithOrWithoutQuotesAndTheSeparator) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(dataFileName(config.dataPath, "GLN-LIB"), "C:\\DATA\\GLN-LIB") << content;
   }
   EXPECT_EQ(dataFileName("", "GLN-LIB"), "\\GLN-LIB");
+}
+
+TEST(PathFile, SeparatorOnlyWhereThePathLacksOne) {
+  EXPECT_EQ(pathSeparator("C:\\DATA\\"), "");
+  EXPECT_EQ(pathSeparator("C:\\DATA"), "\\");
+  EXPECT_EQ(pathSeparator(""), "\\");
+}
+
+TEST(PathFile, OnlyTheDataPathIsReplaced) {
+  testsupport::VirtualPlatform p;
+  p.writeFile("CAL.PTH", "C:\\DATA\\\r\n");
+  SuiteConfiguration config{"HEADING", "LINE", "M", "A:\\"};
+  EXPECT_TRUE(readPathFile(p.files, config));
+  EXPECT_EQ(config.dataPath, "C:\\DATA\\");
+  EXPECT_EQ(config.reportHeading, "HEADING");
+  EXPECT_EQ(config.handOffLine, "LINE");
+  EXPECT_EQ(config.displayMode, "M");
 }
 
 TEST(PathFile, MissingFileKeepsTheDataPath) {
@@ -95,11 +141,33 @@
   EXPECT_EQ(mono.normalFg, 7);
   EXPECT_EQ(mono.normalBg, 0);
   EXPECT_EQ(mono.frameFg, 7);
+  EXPECT_EQ(mono.frameBg, 0);
+  EXPECT_EQ(mono.titleFg, 7);
+  EXPECT_EQ(mono.titleBg, 0);
+  EXPECT_TRUE(mono.monochrome);
   EXPECT_FALSE(mono.shadows);
   const auto other = screenColoursFor("X");
+  EXPECT_EQ(other.normalFg, 15);
   EXPECT_EQ(other.normalBg, 9);
   EXPECT_EQ(other.frameFg, 10);
+  EXPECT_EQ(other.titleFg, 15);
+  EXPECT_FALSE(other.monochrome);
   EXPECT_FALSE(other.shadows);
+}
+
+// A box is 14 on 4, except in monochrome, where it keeps the colours already set.
+TEST(ScreenColours, MonochromeBoxKeepsTheColoursSet) {
+  console::Screen screen;
+  for (const char* mode : {"C", "X"}) {
+    screenColoursFor(mode).box(screen);
+    EXPECT_EQ(screen.foreground(), 14) << mode;
+    EXPECT_EQ(screen.background(), 4) << mode;
+  }
+  const auto mono = screenColoursFor("M");
+  mono.normal(screen);
+  mono.box(screen);
+  EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.background(), 0);
 }
 
 }  // namespace
